FindStopsToEndOfData promises the stops and the first end-of-data byte from a single pass over the bytes, but only the AVX2 scan delivers that. With the SSE2, NEON and portable scans it reads the data once to look for the byte and then a second time to find the stops. Every filled read buffer pays for this on such machines. Make every scan do both in one pass. The returned offset and the stops before it must stay exactly as they are, and so must what FindStops and FindStopsPortable give.

FindStopsToEndOfData answers two questions about a block of bytes: where the first 0x1A stands, and which bytes before it are double quotes or control bytes. The input reader calls it on the bytes it has just read, so its cost falls on every fill of the buffer once the written-form runs are in use.

At present only StopScan::kWide answers both questions together. FindStopsAvx2<true> gets the end-of-data bits from StopMaskAvx2 along with the stops, and it leaves the loop at the first one. The other two scans skip that branch and reach std::memchr with `at` still 0. It looks through the data up to the first 0x1A, or through all of it when there is none, and FindStops then goes over the same bytes again.

An ordinary file often has no 0x1A, and then both passes run the full length. On aarch64 this is always the case, because kWide exists only in the x86-64 build and the best scan there is kVector. The same holds for an x86-64 processor without AVX2.

The cause is that StopMaskVector and StopMaskPortable return only the stops. Each of them already holds the bytes in a register or a variable, so comparing them with kEndOfData as well needs no further load. I therefore give both the same shape as StopMaskAvx2: the stops are the return value, and the end-of-data bits go out through an `eod` pointer.

One alternative is to use the fact that 0x1A is itself a stop: run FindStops over everything first, then visit the stops until one of them is 0x1A. That avoids the second pass over the bytes, but record lines are full of quotes and line ends, so it would look at a great many stops one at a time. Another is to call memchr and FindStops on small chunks in turn, so that the second read finds the bytes in the cache. It still reads them twice, and it brings in a chunk size to justify. A direct comparison inside the mask functions is simpler than either.

The step after a hit is the same for all three scans, so it becomes one helper, CutAtEndOfData. It takes the word just stored and a non-zero `eod`, clears every stop from the lowest `eod` bit upwards, and returns that bit's position. When the position is 0, the mask `(uint64_t{1} << 0) - 1` is 0 and the word becomes empty, which is correct because no byte of that word precedes the end. The position is at most 63, so the shift is always defined.

The loops stay separate for each instruction set. StopMaskAvx2 carries a target attribute, and a shared loop without that attribute could not inline it, so FindStopsAvx2 keeps its own loop and only uses the helper. FindStopsVector is the matching loop for SSE2 and NEON, and FindStopsBytewise handles the portable scan as well as any part shorter than 64 bytes. ScanStops runs them in order from widest to narrowest, and each continues at the offset where the previous one stopped.

All of these take kToEnd as a template parameter, as FindStopsAvx2 already does. With kToEnd false the `eod` value is never used, so once the mask functions are inlined the compiler can probably drop the extra comparison, and FindStops should cost what it costs now. I mark the mask functions inline to make that likely. FindStops and FindStopsPortable go through the false instantiation, which never cuts a word, so they give the same words as today.

Take 200 bytes under kVector with quotes at offsets 128 and 140 and a 0x1A at 130. Today memchr returns 130, then FindStops covers 130 bytes: two vector words and a two-byte tail whose word is 1. In the new code the vector loop reaches the word at 128 because 72 bytes remain. Its stops are bits 0, 2 and 12, which make 4101, and `eod` is 4. The helper finds position 2 and keeps `4101 & 3`, which is 1, and the function returns 130. The result is the same, and no byte is read in two passes.

The second case is 100 bytes with the 0x1A at offset 64. Today memchr gives 64, FindStops fills masks[0], and masks[1] is left untouched. In the new code the vector loop fills masks[0], 36 bytes remain, and FindStopsBytewise handles them. It finds `eod` bit 0, stores an empty word in masks[1] and returns 64.

That stored empty word is the one difference a caller could observe. The word that contains the end-of-data byte is now written even when the byte is the first one in it. It always lies within the (n + 63) / 64 words that n bytes need, and the AVX2 loop already writes it when a whole 64-byte block begins with 0x1A. The declared contract speaks only of the words for the bytes before the end, and those are unchanged.

The boundaries need care. When n is 0 no loop runs and the function returns 0, which equals n. When a scan finds no 0x1A it returns n, and ScanStops goes on to the next narrower scan. A found offset is always below n, so `end < n` separates the two cases. With kToEnd false the loops always return n, so the same check never leaves early.

The vector loop now exists under the same condition that StopScanAvailable and FindStops each spell out for themselves: SSE2, or NEON on aarch64. Instead of writing it again I define QK_STOPS_VECTOR beside each StopMaskVector, just as QK_STOPS_AVX2 is defined beside its functions. For NEON, the step that turns a comparison into 16 bits is now needed twice, so it becomes a small Bits function, and SSE2 gets one too.

The existing tests already compare every available scan with the portable stops and with the expected end-of-data offset, so they cover the central promise. The cases worth pinning down are a 0x1A at offsets 0, 63, 64 and 65, one in the tail shorter than 64 bytes, two of them in the same word, and none at all. For each, the offset and the words before it should agree across kPortable, kVector and kWide. The NEON code has to be compiled and run on an aarch64 machine, since an x86-64 build never touches it.

@@ -33,25 +33,57 @@
 // wrong, only slower.
 constexpr bool IsStop(uint8_t c) { return c == '"' || c < 0x20; }
 
-// The stops among the k <= 64 bytes at p, one bit a byte.
-uint64_t StopMaskPortable(const uint8_t* p, size_t k) {
-  uint64_t m = 0;
-  for (size_t j = 0; j < k; ++j)
-    if (IsStop(p[j])) m |= uint64_t{1} << j;
+// The stops among the k <= 64 bytes at p, one bit a byte, and in `eod` the
+// end-of-data bytes (0x1A) among them.
+inline uint64_t StopMaskPortable(const uint8_t* p, size_t k, uint64_t* eod) {
+  uint64_t m = 0, e = 0;
+  for (size_t j = 0; j < k; ++j) {
+    const uint64_t bit = uint64_t{1} << j;
+    if (IsStop(p[j])) m |= bit;
+    if (p[j] == kEndOfData) e |= bit;
+  }
+  *eod = e;
   return m;
 }
 
+// Clears the stops of a word from the first of its end-of-data bytes `eod`
+// (not 0) on, and returns that byte's place in the word.
+inline size_t CutAtEndOfData(uint64_t* word, uint64_t eod) {
+  const size_t k = static_cast<size_t>(std::countr_zero(eod));
+  *word &= (uint64_t{1} << k) - 1;
+  return k;
+}
+
+// The stops from `at` (a multiple of 64) to n, byte by byte, up to the first
+// end-of-data byte when `kToEnd`: returns its offset, or n.
+template <bool kToEnd>
+size_t FindStopsBytewise(const uint8_t* b, size_t n, uint64_t* masks, size_t at) {
+  for (; at < n; at += 64) {
+    uint64_t eod;
+    masks[at / 64] = StopMaskPortable(b + at, n - at < 64 ? n - at : 64, &eod);
+    if (kToEnd && eod != 0) return at + CutAtEndOfData(masks + at / 64, eod);
+  }
+  return n;
+}
+
 #if defined(__SSE2__)
-// The same for 64 whole bytes, sixteen at a time.
-uint64_t StopMaskVector(const uint8_t* p) {
-  const __m128i quote = _mm_set1_epi8('"'), control = _mm_set1_epi8(0x1F);
-  uint64_t m = 0;
+#define QK_STOPS_VECTOR 1
+// The bits of a 16-byte comparison.
+inline uint64_t Bits(__m128i hit) { return static_cast<uint32_t>(_mm_movemask_epi8(hit)); }
+
+// The stops and the end-of-data bytes of 64 whole bytes, sixteen at a time.
+inline uint64_t StopMaskVector(const uint8_t* p, uint64_t* eod) {
+  const __m128i quote = _mm_set1_epi8('"'), control = _mm_set1_epi8(0x1F),
+                end = _mm_set1_epi8(kEndOfData);
+  uint64_t m = 0, e = 0;
   for (int k = 0; k < 4; ++k) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, quote),
                                _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));  // v <= 0x1F
-    m |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * k);
-  }
+    m |= Bits(hit) << (16 * k);
+    e |= Bits(_mm_cmpeq_epi8(v, end)) << (16 * k);
+  }
+  *eod = e;
   return m;
 }
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -86,35 +118,53 @@
   size_t at = 0;
   for (; n - at >= 64; at += 64) {
     uint64_t eod;
-    const uint64_t m = StopMaskAvx2(b + at, &eod);
-    if (kToEnd && eod != 0) {
-      const size_t k = static_cast<size_t>(__builtin_ctzll(eod));
-      masks[at / 64] = m & ((uint64_t{1} << k) - 1);
-      *done = at;
-      return at + k;
-    }
-    masks[at / 64] = m;
+    masks[at / 64] = StopMaskAvx2(b + at, &eod);
+    if (kToEnd && eod != 0) return at + CutAtEndOfData(masks + at / 64, eod);
   }
   *done = at;
   return n;
 }
 #endif
 #elif defined(__ARM_NEON) && defined(__aarch64__)
-// The same with NEON: each hit byte keeps its bit of a byte's weight, and
-// the eight weights of each half add up to that half's mask.
-uint64_t StopMaskVector(const uint8_t* p) {
+#define QK_STOPS_VECTOR 1
+// The bits of a 16-byte comparison: each hit byte keeps its bit of a byte's
+// weight, and the eight weights of each half add up to that half's mask.
+inline uint64_t Bits(uint8x16_t hit) {
   static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-  const uint8x16_t weights = vld1q_u8(kWeights);
-  const uint8x16_t quote = vdupq_n_u8('"'), control = vdupq_n_u8(0x1F);
-  uint64_t m = 0;
+  const uint8x16_t bits = vandq_u8(hit, vld1q_u8(kWeights));
+  const uint64_t low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// The stops and the end-of-data bytes of 64 whole bytes, sixteen at a time.
+inline uint64_t StopMaskVector(const uint8_t* p, uint64_t* eod) {
+  const uint8x16_t quote = vdupq_n_u8('"'), control = vdupq_n_u8(0x1F),
+                   end = vdupq_n_u8(static_cast<uint8_t>(kEndOfData));
+  uint64_t m = 0, e = 0;
   for (int k = 0; k < 4; ++k) {
     uint8x16_t v = vld1q_u8(p + 16 * k);
-    uint8x16_t hit = vorrq_u8(vceqq_u8(v, quote), vcleq_u8(v, control));
-    uint8x16_t bits = vandq_u8(hit, weights);
-    uint64_t low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
-    m |= (low | (high << 8)) << (16 * k);
-  }
+    m |= Bits(vorrq_u8(vceqq_u8(v, quote), vcleq_u8(v, control))) << (16 * k);
+    e |= Bits(vceqq_u8(v, end)) << (16 * k);
+  }
+  *eod = e;
   return m;
+}
+#endif
+
+#if defined(QK_STOPS_VECTOR)
+// 64 bytes at a time from `done` (a multiple of 64) on, up to the first
+// end-of-data byte when `kToEnd`: returns its offset, or n. Stops before a
+// last part shorter than 64 bytes, at `done`.
+template <bool kToEnd>
+size_t FindStopsVector(const uint8_t* b, size_t n, uint64_t* masks, size_t* done) {
+  size_t at = *done;
+  for (; n - at >= 64; at += 64) {
+    uint64_t eod;
+    masks[at / 64] = StopMaskVector(b + at, &eod);
+    if (kToEnd && eod != 0) return at + CutAtEndOfData(masks + at / 64, eod);
+  }
+  *done = at;
+  return n;
 }
 #endif
 
@@ -145,8 +195,7 @@
 }  // namespace
 
 void FindStopsPortable(const uint8_t* b, size_t n, uint64_t* masks) {
-  for (size_t at = 0; at < n; at += 64)
-    masks[at / 64] = StopMaskPortable(b + at, n - at < 64 ? n - at : 64);
+  FindStopsBytewise<false>(b, n, masks, 0);
 }
 
 bool StopScanAvailable(StopScan scan) {
@@ -154,7 +203,7 @@
     case StopScan::kPortable:
       return true;
     case StopScan::kVector:
-#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__aarch64__))
+#if defined(QK_STOPS_VECTOR)
       return true;
 #else
       return false;
@@ -169,16 +218,31 @@
   return false;
 }
 
-void FindStops(const uint8_t* b, size_t n, uint64_t* masks, StopScan scan) {
+namespace {
+// One pass with the scan asked for, each narrower one going on where the
+// wider one stopped; up to the first end-of-data byte when `kToEnd`: returns
+// its offset, or n.
+template <bool kToEnd>
+size_t ScanStops(const uint8_t* b, size_t n, uint64_t* masks, StopScan scan) {
   size_t at = 0;
 #if defined(QK_STOPS_AVX2)
-  if (scan == StopScan::kWide) FindStopsAvx2<false>(b, n, masks, &at);
-#endif
-#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__aarch64__))
-  if (scan != StopScan::kPortable)
-    for (; n - at >= 64; at += 64) masks[at / 64] = StopMaskVector(b + at);
-#endif
-  if (at < n) FindStopsPortable(b + at, n - at, masks + at / 64);
+  if (scan == StopScan::kWide) {
+    const size_t end = FindStopsAvx2<kToEnd>(b, n, masks, &at);
+    if (end < n) return end;
+  }
+#endif
+#if defined(QK_STOPS_VECTOR)
+  if (scan != StopScan::kPortable) {
+    const size_t end = FindStopsVector<kToEnd>(b, n, masks, &at);
+    if (end < n) return end;
+  }
+#endif
+  return FindStopsBytewise<kToEnd>(b, n, masks, at);
+}
+}  // namespace
+
+void FindStops(const uint8_t* b, size_t n, uint64_t* masks, StopScan scan) {
+  ScanStops<false>(b, n, masks, scan);
 }
 
 namespace {
@@ -193,19 +257,7 @@
 void FindStops(const uint8_t* b, size_t n, uint64_t* masks) { FindStops(b, n, masks, BestScan()); }
 
 size_t FindStopsToEndOfData(const uint8_t* b, size_t n, uint64_t* masks, StopScan scan) {
-  size_t at = 0;
-#if defined(QK_STOPS_AVX2)
-  if (scan == StopScan::kWide) {
-    const size_t end = FindStopsAvx2<true>(b, n, masks, &at);
-    if (end < n) return end;
-  }
-#endif
-  // What the wide scan left (under 64 bytes), or all of it with the other
-  // scans: the byte is looked for first, then the stops before it.
-  const void* eod = std::memchr(b + at, kEndOfData, n - at);
-  const size_t end = eod ? static_cast<size_t>(static_cast<const uint8_t*>(eod) - b) : n;
-  if (at < end) FindStops(b + at, end - at, masks + at / 64, scan);
-  return end;
+  return ScanStops<true>(b, n, masks, scan);
 }
 
 size_t FindStopsToEndOfData(const uint8_t* b, size_t n, uint64_t* masks) {
